The x3 offer on the win screen leaves almost no trace in the developer log. Ignored presses, a press with no video ready, a "no" answer and the payout itself are silent, so a button that seems dead or a disputed balance cannot be explained afterwards. Log what each press and each answer leads to, with the amounts when money is paid. Payment and on-screen behaviour must stay the same.

OnX3Click returns without a word when _paid is set or _reward is still active. If HasRewarded() is false, it shows "No video right now" to the player, but the log gets nothing. OnX3Answer folds two different situations, a "no" from the video and an answer after payment, into one silent return. On success it adds twice the award and loads the next level, again without a line. From the log, a request that never answers, a video closed early and a correct payout therefore all look alike. The request that never answers is the worst of them, because _reward stays active and every later press is dropped.

I split both combined conditions, so that each reason for returning has its own message. The alternative is one generic line per function that prints the flags, but then the reader has to work out which condition mattered. The checks still let through exactly the same presses and answers, and the order in which I test _paid and rewarded changes only which message appears. The comment about one video at a time moves down to the _reward.Active() check, since that is the case it explains.

For levels I use Info for the ordinary outcomes: a player pressing twice, having no video ready or closing a video early is not a fault. An answer that arrives after payment should not happen while only one video is allowed at a time, so that one is a Warning. Impatient tapping during a pending video does not flood the log, because Log already collapses a repeated line into a count. The ad wrapper reports its own steps to analytics, but this screen is where the decision to pay is made, so the money line belongs here.

The payout line needs the balance from before and after. Progress::AddMoney saturates at the largest int32, so the bonus alone does not prove what was credited. I read Progress::Money() before and after the call, which uses the same store that AddMoney already needs. With an award of 85 and 1234 in the store, the present code moves the balance to 1404 and logs nothing. The new code moves it to 1404 as well and logs "x3 offer: paid 170 on top of the award of 85, money 1234 -> 1404". With the balance already at 2147483647, the line shows the same number on both sides, which makes the saturation visible.

When no video is ready, the request is still made and answers "no" at once, so that press gives two lines: one for the missing video and one for the answer. I keep both, as they describe separate steps. A test should press with no video ready and find both lines, press twice during a pending video and find the ignored press, and check the payout line together with the unchanged balance.

@@ -111,8 +111,14 @@
 }
 
 void WinScreen::OnX3Click() {
+    if (_paid) {
+        engine::Log::Info("x3 offer: press ignored, the reward is already paid");
+        return;
+    }
     // One video at a time: a second press while the first is playing would otherwise pay twice.
-    if (_paid || _reward.Active()) {
+    if (_reward.Active()) {
+        // Logged because a video that never answers makes the button look dead.
+        engine::Log::Info("x3 offer: press ignored, the video asked for before has not answered");
         return;
     }
     auto* ads = engine::Services::Get<AdMediationWrapper>();
@@ -124,13 +130,22 @@
     // Without a video ready the request answers no at once and the tap would show nothing: say so,
     // and leave the choice open.
     if (!ads->HasRewarded()) {
+        engine::Log::Info("x3 offer: no video ready at the press");
         ShowNotice("No video right now");
+    } else {
+        engine::Log::Info("x3 offer: video ready, asking for it");
     }
     _reward = ads->ShowRewarded("X3Reward").Subscribe([this](bool rewarded) { OnX3Answer(rewarded); });
 }
 
 void WinScreen::OnX3Answer(bool rewarded) {
-    if (!rewarded || _paid) {
+    if (_paid) {
+        engine::Log::Warning(fmt::format(
+            "x3 offer: an answer (rewarded: {0}) came after the reward was paid; nothing more paid", rewarded));
+        return;
+    }
+    if (!rewarded) {
+        engine::Log::Info("x3 offer: the video answered no; nothing paid, the offer stays open");
         return;
     }
     auto* gameData = engine::Services::Get<GameData>();
@@ -139,7 +154,12 @@
         return;
     }
     _paid = true;
-    Progress::AddMoney(2 * static_cast<int64_t>(gameData->Award));
+    const int64_t bonus = 2 * static_cast<int64_t>(gameData->Award);
+    // Both balances are logged: AddMoney saturates, so the bonus alone does not tell what was credited.
+    const int32_t moneyBefore = Progress::Money();
+    Progress::AddMoney(bonus);
+    engine::Log::Info(fmt::format("x3 offer: paid {0} on top of the award of {1}, money {2} -> {3}", bonus,
+                                  gameData->Award, moneyBefore, Progress::Money()));
     Helper::LoadLevel(false);
 }
 
